When a batch of ids and texts is refused, the error is often too thin to act on. An ordering error gives an index but neither the ids involved nor whether an id is repeated, which sorting the batch cannot cure. A length mismatch gives two counts and no position. An id that is too large comes without its index, and a text with too many terms comes without its id. Each of these errors should identify the entry at fault well enough to find it in the batch. Which batches are refused, and the existing wording, must stay the same, with the new details following it.

Four conditions refuse a batch here, and each throws `InvalidInput` with a message that leaves out something useful. The comment on `check_ids` promises to name "the id or index at fault", yet the length mismatch gives only two counts. The ordering error gives an index but no id, the range error gives an id but no index, and the term limit gives the text's index but not its id. At all four places the missing value is already at hand, so the gap lies purely in how the messages are built.

The ordering error matters most, because one message covers two different mistakes. The condition `ids[i] <= ids[i - 1]` is true both for a repeated id and for a misplaced one. A caller with misplaced ids can sort the ids and texts together and try again. A caller with a repeated id has to decide which text to keep, and sorting only moves the failure to another index. The module turns `InvalidInput` into a Python `ValueError`, so the message is probably all that a Python caller has to go on.

Take the ids 3, 5, 8, 5 with four texts. Today the loop stops at index 3, since 5 is not above 8, and the message is "ids must be strictly ascending (at index 3)". That looks like a simple sorting problem. With the new code the message continues with ": id 5 is already at index 1", which shows that it is a duplicate and where its first copy is.

Finding that earlier copy is cheap. When the loop reaches the first fault, every id before it has passed the same comparison, so that prefix is strictly ascending and `std::lower_bound` can search it. The result is always safe to dereference: the prefix is non-empty because `i > 0` holds, and its last id is at least the faulty one, so the search cannot return the end. Comparing only with the neighbour at `i - 1` would be simpler, but it would describe 3, 5, 8, 5 as an ordering slip and miss the duplicate.

If the id has no earlier copy, it is misplaced, but the batch may still hold a duplicate further on. For 4, 9, 6, 7, 6 the first fault is at index 2, where 6 follows 9. Reporting only that would send the caller off to sort, and the sorted batch would then be refused for the repeated 6. So I sort a copy of the ids and look for equal neighbours with `std::adjacent_find`. The message then ends "id 6 follows id 9, and id 6 is given more than once". For 9, 5 it ends "id 5 follows id 9, and no id is repeated".

I deliberately don't have the message promise that sorting is enough. The loop stops at its first fault, so a later id could still be above `kMaxDocId`, and such a promise would then be false. Saying that no id is repeated is exactly what the sorted copy proves. That copy costs memory and a sort, but only on the path that is about to throw, so a valid batch pays nothing for it. A hash set would find duplicates too, but it would need more memory than a flat vector of ids, and sorting also makes the choice of reported id deterministic: the smallest repeated one.

For the length mismatch, the first position present in only one list is the size of the shorter list. With ids 4, 7 and one text, today's message is "ids and texts differ in length: 2 ids, 1 texts", and the new one adds "; id 7 at index 1 has no text". When there are more texts than ids, there is no id to name, so the message gives the index of the first text without one. An empty id list works the same way and points at index 0. This is the first unpaired position, not necessarily where the caller's lists diverged, and the wording claims no more than that.

The other two messages need only a suffix. The range error gains "(at index i)" with the actual index, and the term limit gains the id of the text, read from `ids[i]`. By then `check_ids` has established that the lists are equally long, so that access is in range.

I append all details after the present wording instead of rewriting it, because other code or tests may match part of a message. The exception type, the conditions and the order in which they are checked stay as they are. A comparison against a complete message would notice the longer text, which still has to be checked among the Python tests.

Tests should pin the message for an adjacent duplicate, a distant one such as 3, 5, 8, 5, a misplaced id with no duplicate, and a misplaced id with a later duplicate. They should also cover a mismatch in each direction, including no ids at all, and an id of 2**63 at a non-zero index. The term limit needs a text of 2**32 terms, which is too large for a unit test, so I would settle for reading that line carefully.

@@ -4,7 +4,8 @@
  * first appearance through a hash map. Each text's term numbers are sorted, so runs of equal
  * numbers give the term frequencies. Because the ids are checked as strictly ascending first, each
  * term's postings are appended in id order, as encode_postings requires, and the terms are emitted
- * at the end in the byte order of their text.
+ * at the end in the byte order of their text. The error for a refused batch gives the index of the
+ * entry at fault and, where it has one, its id, so that the caller can find it in the batch.
  */
 #include "postings/segment_builder.hpp"
 
@@ -15,20 +16,52 @@
 namespace revuradova::postings {
 namespace {
 
+// The first id without a text, or the first text without an id, of two lists that differ in
+// length.
+std::string describe_unpaired(std::span<const DocId> ids, std::size_t text_count) {
+    if (ids.size() > text_count) {
+        return "id " + std::to_string(ids[text_count]) + " at index " +
+               std::to_string(text_count) + " has no text";
+    }
+    return "the text at index " + std::to_string(ids.size()) + " has no id";
+}
+
+// What is wrong with ids[index], the first id that is not above the one before it (index >= 1).
+// Tells a repeated id from a misplaced one, since sorting the batch cures only the latter.
+std::string describe_disorder(std::span<const DocId> ids, std::size_t index) {
+    const std::string id = "id " + std::to_string(ids[index]);
+    // The ids before index are strictly ascending and the last of them is not below ids[index],
+    // so the search always ends on one of them.
+    const auto before = ids.first(index);
+    const auto earlier = std::lower_bound(before.begin(), before.end(), ids[index]);
+    if (*earlier == ids[index]) {
+        return id + " is already at index " + std::to_string(earlier - before.begin());
+    }
+    const std::string misplaced = id + " follows id " + std::to_string(ids[index - 1]);
+    // Example: in [4, 9, 6, 7, 6] the first 6 is misplaced, and sorting would leave two of them.
+    std::vector<DocId> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end()) return misplaced + ", and no id is repeated";
+    return misplaced + ", and id " + std::to_string(*repeated) + " is given more than once";
+}
+
 // Rejects a count mismatch, an id above kMaxDocId, or an id not above the one before it, naming
-// the id or index at fault.
+// the index at fault and the id there, if any.
 void check_ids(std::span<const DocId> ids, std::size_t text_count) {
     if (ids.size() != text_count) {
         throw InvalidInput("ids and texts differ in length: " + std::to_string(ids.size()) +
-                           " ids, " + std::to_string(text_count) + " texts");
+                           " ids, " + std::to_string(text_count) + " texts; " +
+                           describe_unpaired(ids, text_count));
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] > kMaxDocId) {
-            throw InvalidInput("id " + std::to_string(ids[i]) + " is not below 2**63");
+            throw InvalidInput("id " + std::to_string(ids[i]) + " is not below 2**63 (at index " +
+                               std::to_string(i) + ")");
         }
         if (i > 0 && ids[i] <= ids[i - 1]) {
             throw InvalidInput("ids must be strictly ascending (at index " + std::to_string(i) +
-                               ")");
+                               "): " + describe_disorder(ids, i));
         }
     }
 }
@@ -51,7 +84,8 @@
         analyzer.for_each_term(texts[i], [&](std::string_view term, std::size_t, std::size_t) {
             // Keeps the term count, which becomes the text's length, representable in 32 bits.
             if (text_terms.size() == kMaxCount32) {
-                throw InvalidInput("text " + std::to_string(i) + " has 2**32 terms or more");
+                throw InvalidInput("text " + std::to_string(i) + " has 2**32 terms or more (id " +
+                                   std::to_string(ids[i]) + ")");
             }
             auto found = term_numbers.find(term);
             if (found == term_numbers.end()) {
